The selection editor tests spell out the same user actions control by control. Adding a whole period, moving a clicked row and deleting ticked rows each appear as bare control numbers such as MaskEdit29, MaskEdit1 and ToolButton13. The begin and end fields are numbered the wrong way round, so a swapped pair is easy to write and hard to notice. In the period pages test these sequences also hide what each case does. I want those tests to read as the actions they perform, with the control numbers for these sequences stated once. Every existing check, input and event order has to stay as it is.

The editor's controls are known to these tests only by their numbers. To add a period, a test sets MaskEdit29 to the begin, sets MaskEdit1 to the end and clicks ToolButton15. To move a row, it clicks the row in CheckListBox1 and then ToolButton12 for up or ToolButton13 for down. To delete, it toggles rows in CheckListBox1 and clicks ToolButton16. Each test writes these steps out again, so a reader has to translate the numbers before seeing what is being tested.

The add sequence carries the most risk. The begin of the period goes into the field with the higher number, which is the opposite of what one would guess. The four places that add a complete period all have to get that right separately. A swap would usually make the end earlier than the begin, and the test would then fail with a refusal message that does not point at the mistyped field. Stating the pairing once, next to a comment that explains it, removes that trap for these tests.

The period pages test suffers most in readability. Its case table pairs an action with the expected order of rows, such as "BAC" or "CAB", and the action is the column that matters. At present that column is filled with control calls, some entries wrap over two lines, and the "delete two" entry takes nine. The cases are meant to be compared with each other, and that is difficult when their layouts differ this much.

I put four small functions in the anonymous namespace, directly after the Lines alias: AddThroughFields, ClickRowAndMoveUp, ClickRowAndMoveDown and TickRowsAndDelete. That namespace already holds Ticks, which also works on the editor's controls, so free functions fit the file. They need only Form2 and no member of the fixture, which means that lambdas with an empty capture list can call them unchanged. The names describe the user's steps and not just the result, which also makes a clash with a name from the tallyscope namespace unlikely, since the whole of that namespace is imported here.

I considered one move function with a flag for the direction, but a call such as move(1, true) would bring back the kind of riddle I want to remove. Two functions of two statements each are clearer in the case table. I also considered putting these steps into the shared fixture. They concern only this editor's period table, though, so keeping them local is the smaller step and affects no other test.

None of the functions contains an EXPECT. This is deliberate, because googletest reports the line on which a check stands, and a check inside a shared function would report the same line for every caller. With the checks left in the test bodies, a failure still points at the test that made it. The functions also discard the bool that the User* methods return, exactly as the present statements do, so no new condition is introduced.

Take the "down from the bottom" case. Today it calls UserClickItem(2) on CheckListBox1 and then UserClick on ToolButton13, and it expects "CAB". With the new table it calls ClickRowAndMoveDown(2), which makes the same two calls in the same order, so the expected order is still "CAB". In the "delete two" case, rows 0 and 2 are toggled and ToolButton16 is clicked. TickRowsAndDelete({0, 2}) toggles 0, then 2, and clicks the same button, which again leaves "B".

Two details of the delete function need care. UserToggle flips a mark, so a row that is already ticked would lose its tick; the comment says that the rows must be unticked beforehand. The argument is a vector of row numbers, and a call with {1} has to mean the single row 1 and not a vector of one zero. List initialisation prefers the initializer_list constructor, so {1} does give one element with the value 1.

The comments attached to the inputs have to survive. The note in the delete test about two neighbouring rows still stands directly above the call that ticks rows 1 and 2. The explanation that B's page takes a name just given up by a deleted period moves from inside the lambda to just above its case, because the lambda now fits on one line. The "add over a stale page" case keeps its this capture, since it still writes the stale page through root before adding the period.

Only complete sequences are replaced. A test that types a single date, or that looks at the fields between the row click and the move, should go on naming its controls, because the separate steps are what it examines. No new test is needed either: the existing cases already exercise all four functions, including refused dates, neighbouring rows and both ends of the table. Their inputs and expectations stay as they are, so they pin down that the functions do what the written-out steps did.

@@ -33,6 +33,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Types a whole period and presses the button that adds it. MaskEdit29 holds the begin and
+// MaskEdit1 the end, the reverse of what their numbers suggest.
+void AddThroughFields(const std::string& begin, const std::string& end) {
+    Form2->MaskEdit29.UserSetText(begin);
+    Form2->MaskEdit1.UserSetText(end);
+    Form2->ToolButton15.UserClick();
+}
+
+void ClickRowAndMoveUp(int row) {
+    Form2->CheckListBox1.UserClickItem(row);
+    Form2->ToolButton12.UserClick();
+}
+
+void ClickRowAndMoveDown(int row) {
+    Form2->CheckListBox1.UserClickItem(row);
+    Form2->ToolButton13.UserClick();
+}
+
+// The rows must be unticked beforehand, as toggling a ticked one would clear it.
+void TickRowsAndDelete(const std::vector<int>& rows) {
+    for (int row : rows) Form2->CheckListBox1.UserToggle(row);
+    Form2->ToolButton16.UserClick();
+}
 
 }  // namespace
 
@@ -252,9 +276,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.begin + std::string(" - ") + c.end);
             host.ClearMessages();
-            Form2->MaskEdit29.UserSetText(c.begin);
-            Form2->MaskEdit1.UserSetText(c.end);
-            Form2->ToolButton15.UserClick();
+            AddThroughFields(c.begin, c.end);
             if (*c.said) {
                 EXPECT_EQ(host.MessageTexts(), Lines{c.said});
             } else {
@@ -278,9 +300,7 @@
     InEditor("Дети", [] {
         // Two neighbouring rows are ticked on purpose: a deletion going upwards without adjusting
         // its index would skip the second.
-        Form2->CheckListBox1.UserToggle(1);
-        Form2->CheckListBox1.UserToggle(2);
-        Form2->ToolButton16.UserClick();
+        TickRowsAndDelete({1, 2});
         EXPECT_EQ(Items(Form2->CheckListBox1.Items()), Lines{"1"});
         EXPECT_EQ(Items(Form2->ListBox1.Items()), Lines{"01.01.07"});
         // The row that is left becomes the selected one in all three lists, and its dates are put
@@ -291,9 +311,7 @@
         EXPECT_EQ(Form2->MaskEdit29.Text(), "01.01.07");
         EXPECT_EQ(Form2->MaskEdit1.Text(), "31.01.07");
 
-        Form2->MaskEdit29.UserSetText("01.01.08");
-        Form2->MaskEdit1.UserSetText("31.01.08");
-        Form2->ToolButton15.UserClick();
+        AddThroughFields("01.01.08", "31.01.08");
         // The new row gets number 2, as numbering follows the present row count and not the three
         // rows there were before.
         EXPECT_EQ(Items(Form2->CheckListBox1.Items()), (Lines{"1", "2"}));
@@ -407,9 +425,7 @@
     // show nothing.
     ASSERT_TRUE(sys::RemoveDir(root.PathOf(Own("Base\\de"))));
     InEditor("Дети", [] {
-        Form2->MaskEdit29.UserSetText("01.01.07");
-        Form2->MaskEdit1.UserSetText("31.03.07");
-        Form2->ToolButton15.UserClick();
+        AddThroughFields("01.01.07", "31.03.07");
         EXPECT_EQ(Form2->ListBox1.Count(), 1);
     });
     // The failed save shows up as one error, while the row is already in the list: the table is
@@ -651,31 +667,20 @@
         std::function<void()> act;
         std::string after;      // the periods in row order afterwards
     } cases[] = {
-        {"up", "ABC", [] { Form2->CheckListBox1.UserClickItem(1); Form2->ToolButton12.UserClick(); }, "BAC"},
-        {"up from the top", "ABC", [] { Form2->CheckListBox1.UserClickItem(0); Form2->ToolButton12.UserClick(); },
-         "BCA"},
-        {"down from the bottom", "ABC",
-         [] { Form2->CheckListBox1.UserClickItem(2); Form2->ToolButton13.UserClick(); }, "CAB"},
-        {"down, a period without its page", "AC",
-         [] { Form2->CheckListBox1.UserClickItem(0); Form2->ToolButton13.UserClick(); }, "BAC"},
-        {"delete one", "ABC", [] { Form2->CheckListBox1.UserToggle(1); Form2->ToolButton16.UserClick(); }, "AC"},
-        {"delete two", "ABC",
-         [] {
-             // B is left alone and goes from row 1 to row 0, so its page has to take a name that a
-             // deleted period has just given up.
-             Form2->CheckListBox1.UserToggle(0);
-             Form2->CheckListBox1.UserToggle(2);
-             Form2->ToolButton16.UserClick();
-         },
-         "B"},
+        {"up", "ABC", [] { ClickRowAndMoveUp(1); }, "BAC"},
+        {"up from the top", "ABC", [] { ClickRowAndMoveUp(0); }, "BCA"},
+        {"down from the bottom", "ABC", [] { ClickRowAndMoveDown(2); }, "CAB"},
+        {"down, a period without its page", "AC", [] { ClickRowAndMoveDown(0); }, "BAC"},
+        {"delete one", "ABC", [] { TickRowsAndDelete({1}); }, "AC"},
+        // B is left alone and goes from row 1 to row 0, so its page has to take a name that a
+        // deleted period has just given up.
+        {"delete two", "ABC", [] { TickRowsAndDelete({0, 2}); }, "B"},
         {"add over a stale page", "ABC",
          [this] {
              // Number 3 is the row D will get. D has no page of its own, so the check below wants
              // no file there; otherwise the index would link D to this old text.
              root.WriteLines("Base\\report_de_3_.htm", {"a page left by an older table"});
-             Form2->MaskEdit29.UserSetText("01.04.07");
-             Form2->MaskEdit1.UserSetText("30.04.07");
-             Form2->ToolButton15.UserClick();
+             AddThroughFields("01.04.07", "30.04.07");
          },
          "ABCD"},
     };
@@ -730,6 +735,6 @@
     sys::DeleteFile(root.PathOf("Base\\anal_report_de_.htm"));
     // The table still has the four rows of the last case, so the move really happens and only the
     // missing index page is different.
-    InEditor("Дети", [] { Form2->CheckListBox1.UserClickItem(0); Form2->ToolButton13.UserClick(); });
+    InEditor("Дети", [] { ClickRowAndMoveDown(0); });
     EXPECT_FALSE(root.FileExists("Base\\anal_report_de_.htm"));
 }
